The tests check the PvP panel gate only where it is open, in minimal mode. Cover the cases where it must stay closed, and how the tool setting, the pvp label and minimal mode combine, so that a gate that ignores one of them is caught.

The minimal mode test asks is_pvp_panel_enabled for one outcome, an EXPECT_TRUE. A gate that always answered true would satisfy that check. The declared rule has two parts: "tools.pvp.enabled" must be "true", and either minimal mode is on or the "pvp" label is enabled. A lone positive check shows neither that the tool setting is required nor that the label matters outside minimal mode.

I close the first gap inside the minimal mode test, because that state is already set up there. After the targetStats check I set "tools.pvp.enabled" to "false" and expect the panel to be off. The neighbouring assist_panel_allowed and tool_kind_allowed calls take the profile object that was computed earlier, so changing the store at that point does not affect them.

The remaining combinations need a store that does not start in minimal mode, so they get their own test. The table of label cases compares labels, and the panel also depends on a tool setting, so a panel column there would be empty for most rows. One store that changes step by step fits better, since the gate takes the settings and the profile is never stored. With an empty store the gate must answer false even though the pvp label is on by default. With "tools.pvp.enabled" set to "true" it must answer true.

Setting "vavUzuve.performance.pvp" to "false" must leave the answer true while the custom profile is off, because per-label keys do not count then. Once "vavUzuve.performance.custom" is "true", the same store must give false. Turning on "vavUzuve.minimalMode" must bring the answer back to true, with the label key still "false". That last step separates the minimal mode exception from a plain label lookup. I expect only results that follow from the declared rule, so the program itself needs no change.

@@ -61,6 +61,9 @@
     EXPECT_TRUE(tool_kind_allowed(profile, "pvp"));
     EXPECT_TRUE(is_pvp_panel_enabled(*settings));
     EXPECT_TRUE(assist_panel_allowed(profile, "targetStats"));
+    // Minimal mode alone does not open the pvp panel; the tool must be switched on as well.
+    settings.set("tools.pvp.enabled", "false");
+    EXPECT_FALSE(is_pvp_panel_enabled(*settings));
     EXPECT_FALSE(assist_panel_allowed(profile, "bossCast"));
     EXPECT_FALSE(tool_kind_allowed(profile, "dock"));
     // History has no label of its own, and merchantCards stays allowed although the merchant label
@@ -122,6 +125,22 @@
     }
 }
 
+TEST(PerformanceProfile, PvpPanelNeedsToolAndLabelOrMinimalMode) {
+    TempSettings settings;
+    // The pvp label is on by default, yet the panel stays closed until the tool is switched on.
+    EXPECT_FALSE(is_pvp_panel_enabled(*settings));
+    settings.set("tools.pvp.enabled", "true");
+    EXPECT_TRUE(is_pvp_panel_enabled(*settings));
+    // The label's own key closes the panel only once the custom profile is on.
+    settings.set("vavUzuve.performance.pvp", "false");
+    EXPECT_TRUE(is_pvp_panel_enabled(*settings));
+    settings.set("vavUzuve.performance.custom", "true");
+    EXPECT_FALSE(is_pvp_panel_enabled(*settings));
+    // Minimal mode opens it again, whatever the label's key says.
+    settings.set("vavUzuve.minimalMode", "true");
+    EXPECT_TRUE(is_pvp_panel_enabled(*settings));
+}
+
 TEST(PerformanceProfile, UnknownLabelsAreDisabled) {
     TempSettings settings;
     // Labels match by exact case, and the profile's two flags are not feature labels.
